The bundled recording test hands the deframer one whole run of traffic per call, so it probably never shows a frame arriving in fragments. A real port cuts the stream anywhere. A deframer that loses state between calls could still pass against our only real capture.

Please have the test also replay the recorded traffic cut into pieces of several sizes, from single bytes to everything at once, regardless of run boundaries. Each replay should yield the same messages, per-PGN counts and payload bytes as the run-by-run reading, without errors. A failure should name the piece size.

The test walks the document's runs and makes one `deserialise` call per run, with exactly `it->length()` bytes. That is the only delivery pattern the recorded traffic is tried with. The runs were cut by the recording's writer at time elements, so they probably begin and end on frame boundaries. If so, the deframer never has to carry a half-read frame, or a DLE whose second byte has not arrived, from one call into the next while reading this capture.

Carrying such state is the central promise of `BDTPDeserialiser`: it finds frames whatever the chunking. A serial or network port gives no guarantee about where a read ends, so this is the normal situation in use. The recording is good material for it, because it holds real traffic with many PGNs and a known content, which makes any lost or damaged message noticeable.

I want to collect the bytes of all runs into one `traffic` vector during the existing loop, then replay that vector in fixed-size pieces through a fresh deframer and a fresh counter. Cutting each run separately would be simpler, but every run would then still start a new call. Working on the joined bytes lets a piece hold the end of one run and the start of the next. Take two runs of 20 and 15 bytes. Today they give two calls, of 20 and 15 bytes. With a piece size of 7, the joined 35 bytes give five calls of 7, and the third one takes six bytes from the first run and one from the second. With a piece size of 64 they give a single call of 35 bytes.

The sizes are 1, 2, 7, 64, 4096 and the whole traffic. Size 1 separates every DLE from the byte after it, which is the hardest case for the escape handling. Sizes 2 and 7 move the cuts through frames at different offsets, while 64 and 4096 resemble ordinary port reads. The last size delivers every frame in one call, so the deframer must report many messages before it returns. The final piece is usually shorter than the rest, so its length is the minimum of the piece size and the bytes left.

Counts alone are a weak comparison. Two messages of one PGN with their data exchanged, or a payload with a wrong byte, leave both `messages` and `perPgn` as they were. I therefore let `N2kCounter` append the payload of each decoded message to one byte vector, in order of arrival. Only `frame.length` bytes are taken, since the bytes of `data` after that have no meaning. Equal payload vectors, together with equal counts per PGN, are a much sharper check and cost very little memory.

I compare each replay with the run-by-run `counter` and not with repeated literals. That counter is already tied to the capture by the checks on PGN 127250 (396) and PGN 126996 (11), and the comment gives the expected total as 6084 less 1954, which is 4130. For the same reason I keep the replays in this test: a separate one would have to load the document again and rebuild the same reference. The lookups through `perPgn[...]` could insert a zero entry only for a PGN that is missing, and then the check on that PGN has already failed.

I do not compare the individual message times. `bst_decodeN2KMessage` takes the time from the message form when the form carries one and otherwise from the buffer's stamp, so equality of times across replays depends on more than the deframing. Each replay still has to report `timesInOrder`, as the capture's times should not run backwards however the bytes are cut.

Six replays share the same expectations, so a bare failure would not say which one broke. A scoped trace with the piece size solves that. The existing expectations stay as they are, and the production code needs no change, because its documented contract already promises this behaviour.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace recording_test_cases {
 
@@ -19,6 +24,8 @@
     std::size_t messages = 0;
     std::size_t errors = 0;
     std::map<std::uint32_t, std::size_t> perPgn;
+    // The payloads of all messages, one after the other in the order they came.
+    std::vector<std::uint8_t> payloads;
     std::uint32_t lastTime = 0;
     bool timesInOrder = true;
 
@@ -35,8 +42,20 @@
         ++perPgn[frame.PGN];
         timesInOrder = timesInOrder && frame.timestamp >= lastTime;
         lastTime = frame.timestamp;
+        payloads.insert(payloads.end(), frame.data, frame.data + frame.length);
     }
 };
+
+// Feeds the traffic to a fresh deframer in pieces of the given size; the last may be shorter.
+N2kCounter countInPieces(const std::vector<std::uint8_t>& traffic, std::size_t pieceSize)
+{
+    CommonLib::BDTPDeserialiser deframer;
+    N2kCounter counter;
+    deframer.addObserver(&counter);
+    for (std::size_t at = 0; at < traffic.size(); at += pieceSize)
+        deframer.deserialise(traffic.data() + at, std::min(pieceSize, traffic.size() - at));
+    return counter;
+}
 
 } // namespace
 
@@ -52,11 +71,14 @@
     N2kCounter counter;
     deframer.addObserver(&counter);
     std::uint64_t previous = 0;
+    std::vector<std::uint8_t> traffic;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         EXPECT_TRUE(it->timeStamp().valid);
         EXPECT_GT(it->timestamp(), previous);
         previous = it->timestamp();
         deframer.deserialise(it->data(), it->length());
+        const EBLRun run = *it;
+        traffic.insert(traffic.end(), run.data(), run.data() + run.length());
     }
     EXPECT_EQ(counter.errors, 0u);
     // 6084 well-formed capture lines less 1954 single frames of fast-packet PGNs.
@@ -66,6 +88,19 @@
     // information, assembled fast-packet messages).
     EXPECT_EQ(counter.perPgn[127250], 396u);
     EXPECT_EQ(counter.perPgn[126996], 11u);
+
+    // A port cuts the stream anywhere: the same traffic in pieces that ignore the runs. Single
+    // bytes part every DLE from the byte after it; the last size is everything in one call.
+    const std::size_t pieceSizes[] = { 1, 2, 7, 64, 4096, traffic.size() };
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        const N2kCounter pieces = countInPieces(traffic, pieceSize);
+        EXPECT_EQ(pieces.errors, 0u);
+        EXPECT_EQ(pieces.messages, counter.messages);
+        EXPECT_TRUE(pieces.timesInOrder);
+        EXPECT_EQ(pieces.perPgn, counter.perPgn);
+        EXPECT_EQ(pieces.payloads, counter.payloads);
+    }
 }
 
 } // namespace recording_test_cases
